A stored comment can arrive without its author, although it always carries the author's id. The row then shows no name and the default photo, and a click on that photo opens the signed-in user's own profile, even when the device knows the author.

When that id belongs to the signed-in user or to one of the contacts, the name, the photo and the click should all use that person. If neither has the id, the row should behave as it does today. The photo should also show the pointing hand in a filled row only when a click has someone to report to a delegate.

A comment object has two pieces of information about who wrote it. `author` is a pointer that decoding leaves null when the reply carries no author, and `authorID` is a required key, so it is present on every decoded comment. The row reads only the pointer. When it is null, the row behaves as if nothing were known about the writer, although the id is right there in the same object.

The gap shows in three places, each of which handles the null pointer on its own. The `CommentText` constructor for a whole comment passes `comment.author` straight through. The photo load asks for `std::nullopt` when `comment->author` is null, which gives the default profile photo. `onTapAuthorImage()` goes furthest wrong, because it replaces the missing author with `Store::User::current()` and so hands the delegate the id of the person who is reading.

The click matters most. `UserImageTappable` opens the profile when the id is the signed-in user's and a contact page otherwise. A click on somebody else's comment therefore lands on the reader's own profile, which looks like a working answer and is the wrong one. A missing name at least shows that something is absent.

The data for a better answer is at hand. `Store::User::from` returns the first contact with a given id, and `Store::User::current()` returns the signed-in user, whose id can be compared with `authorID`. Both are kept in memory for readers, so asking them while a row is filled is cheap. A comment that carries its author returns early and does not touch the store for the lookup at all.

I put the lookup into one file-local function, `authorOf`. It prefers the author the comment carries, then the current user if the id matches, then the contacts. The current user comes before the contacts because the contact list probably leaves out the person it belongs to. The function returns null when nobody matches, so a caller can still tell an unknown author from a known one.

One alternative is to write the found author into the stored comment inside `initialize()`. That would be shorter, but `shownComment()` hands that object to the rest of the program, and it would then return something other than what the caller passed in. It would also fix the answer at the moment the row is filled. I prefer to leave the stored comment as it came and look the author up where it is needed.

Take a comment with the text "Hello", `authorID` 7 and a null `author`, while user 5 is signed in and contact 7 is Ann Lee with the media key "k7". Under the present lines the text is built with a null author, the photo is requested without a key, and a click calls `onTapImage(5)`. Under the new lines the text is built with Ann Lee as its author, the photo is requested with "k7", and a click calls `onTapImage(7)`.

Now take the same comment with `authorID` 9, which belongs to neither user 5 nor a contact. `authorOf` returns null, so the text and the photo come out as they do today, and a click still calls `onTapImage(5)`. The present comment in `onTapAuthorImage()` states this fallback as intended, so I keep it as the last resort. Passing the bare 9 on instead would open a contact page for someone this device has no record of, and how that page copes would have to be checked first.

The photo and the click therefore need different rules, and I keep them in separate functions. `userOfPhoto` adds the fallback to the current user and serves the click. The picture uses `authorOf` directly, because showing the reader's own face beside a stranger's words would be worse than the default photo. For a comment being sent there is no stored comment, so `userOfPhoto` goes straight to the current user, whose photo that row shows as well.

The click looks the author up again and does not rely on what was found when the row was filled. Contacts may arrive while the row is on screen, and a click made after that should benefit from them. The name and the photo follow the next time the row is given its content, which seems acceptable, since until then they show only what is shown today.

The cursor belongs to the same problem of a photo that promises the wrong thing. The constructor sets the pointing hand once, for good, while `onTapAuthorImage()` returns silently when there is no user or no delegate. A row filled with a null delegate thus invites a click that does nothing. The choice has to move to the point where the row is filled, because only then are the delegate and the comment known.

Both `initialize()` overloads load the photo with the same size name, so one helper, `showPhoto`, can load the picture and choose the cursor together. It has to unset the cursor as well as set it, since cells are reused and a hand from an earlier row would otherwise stay. The image key is still taken from the user it is given, and it is still absent when there is none, so a comment that carries its author requests the same picture as before.

A test should first pin the example with contact 7: after filling the row, the label's text contains the contact's name, the image view's `mediaKey()` is the contact's key, and `onTapAuthorImage()` reports 7. A second case gives the signed-in user's own id with a null `author` and expects that user's name and photo. A third uses an id nobody has and expects no media key and a click that reports the signed-in user. A comment that carries its author should win over a contact with the same id.

For the cursor, a test can fill the same cell first with a delegate and then with a null one, and expect the pointing hand only after the first call. The comment at the top of the file also needs a sentence, because it explains how the row tells its two cases apart but says nothing of a stored comment that lacks its author. No signature changes, so callers of `initialize()` and `onTapAuthorImage()` compile as they are.

@@ -3,7 +3,9 @@
  * builds the widgets once, and the two initialize() overloads refill them each time the row is
  * given new content. The stored comment tells the two cases apart: it is empty while a comment is
  * being sent, and the photo then stands for the current user. A click on the photo comes through
- * the event filter to onTapAuthorImage(), which hands the delegate a user id.
+ * the event filter to onTapAuthorImage(), which hands the delegate a user id. A stored comment may
+ * come without its author but still has the author's id. The author is then looked up by that id
+ * among the people this device knows, for the name, the photo and the click alike.
  */
 #include "Talvik/PostDetail/CommentsTableViewCell.h"
 
@@ -24,8 +26,49 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The author of a stored comment: the one it carries or, when it came without one, the person its
+// authorID names, who may be the current user or one of the contacts. Null when neither has the id.
+std::shared_ptr<User> authorOf(const Comment &comment)
+{
+    if (comment.author)
+        return comment.author;
+    // The current user is compared on its own, because the contacts need not hold the person they
+    // belong to.
+    if (const auto user = Store::User::current(); user && user->id() == comment.authorID)
+        return user;
+    return Store::User::from(comment.authorID);
+}
+
+// The user whom a click on the photo reports: the author of the stored comment, or the current user
+// while a comment is being sent. An author who cannot be found falls back to the current user too.
+// Null when nobody is logged in either.
+std::shared_ptr<User> userOfPhoto(const std::optional<Comment> &comment)
+{
+    if (comment) {
+        if (auto author = authorOf(*comment))
+            return author;
+    }
+    return Store::User::current();
+}
+
+// Loads the user's photo, or the default one for no user, and shows the pointing hand over it only
+// where a click has an effect. The cursor is set both ways, since a reused row may have been filled
+// with the opposite case before.
+void showPhoto(ActivityIndicatedImageView *view, const std::shared_ptr<User> &user, bool clickable)
+{
+    view->loadImage(user ? user->mediaKey() : std::nullopt, QStringLiteral("96s.jpg"));
+    if (clickable)
+        view->setCursor(Qt::PointingHandCursor);
+    else
+        view->unsetCursor();
+}
+
+} // namespace
+
 CommentText::CommentText(const Comment &comment, const QFont &font)
-    : CommentText(comment.text, comment.author, font)
+    : CommentText(comment.text, authorOf(comment), font)
 {
 }
 
@@ -60,7 +103,7 @@
     // Half of the 36 pixel side, so with the layer clipping to its bounds the photo is a circle.
     authorImageView->setCornerRadius(18);
     UILayer::of(authorImageView)->setMasksToBounds(true);
-    authorImageView->setCursor(Qt::PointingHandCursor);
+    // The cursor is left to initialize(): only a filled row knows whether a click has an effect.
     authorImageView->installEventFilter(this);
     row->addWidget(authorImageView, 0, Qt::AlignTop);
     auto *column = new QVBoxLayout;
@@ -89,7 +132,9 @@
     delegate = newDelegate;
     comment = newComment;
     postedByCommentTextView->setAttributedText(CommentText(*comment, postedByCommentTextView->givenFont()).string());
-    authorImageView->loadImage(comment->author ? comment->author->mediaKey() : std::nullopt, QStringLiteral("96s.jpg"));
+    // Unlike a click, the picture does not fall back to the current user: an unknown author gets the
+    // default photo, not the face of the person who is reading.
+    showPhoto(authorImageView, authorOf(*comment), delegate && userOfPhoto(comment));
     postedLabel->setText(DateExt::contextual(comment->posted));
     if (comment->media) {
         // The row may have been collapsed for a text-only comment before, so the voice view is
@@ -111,7 +156,7 @@
     const auto user = Store::User::current();
     postedByCommentTextView->setAttributedText(
         CommentText(temporaryText, user, postedByCommentTextView->givenFont()).string());
-    authorImageView->loadImage(user ? user->mediaKey() : std::nullopt, QStringLiteral("96s.jpg"));
+    showPhoto(authorImageView, user, delegate && user);
     postedLabel->setText(LocalizedString::Comment::posting() + QStringLiteral(" ..."));
     setupConstraintsForTextOnly();
 }
@@ -135,15 +180,13 @@
 
 void CommentsTableViewCell::onTapAuthorImage()
 {
-    // A stored comment without an author falls back to the current user, just as a comment being
-    // sent does. With neither user nor delegate there is nothing to report, and the click has no
-    // effect.
-    std::shared_ptr<User> user = comment && comment->author ? comment->author : nullptr;
-    if (!user)
-        user = Store::User::current();
-    if (!user || !delegate)
+    // Without a delegate or a user there is nothing to report, and the click has no effect.
+    if (!delegate)
         return;
-    delegate->onTapImage(user->id());
+    // The user is looked up at the click and not kept from initialize(), so that an author whose
+    // contact arrived after the row was filled is found as well.
+    if (const auto user = userOfPhoto(comment))
+        delegate->onTapImage(user->id());
 }
 
 bool CommentsTableViewCell::eventFilter(QObject *watched, QEvent *event)
